The popover tests never check that the website rows follow the active page when it changes while the popover stays open. A controller that kept the old host after such a change would still pass, and a user could then block the wrong site. Cover a move to another host, to a file page and back to a website. Also show that a website row update on the main thread takes effect.

WithoutAnActivePageTheRowsStayAsTheyWere starts on https://example.com/ and, as its name says, pins down that the rows keep their content when there is no active page. The opposite case has no test: the page is still there but its address is now a different one. An updateMenu that did nothing at all would satisfy a test that only expects the rows to stay. The controller documents updateMenu as asking for the active page's URL and letting the rows follow when it comes, so this is promised behaviour that needs its own check.

ViewsAreTouchedOnTheMainThreadOnly has a similar weakness. It expects the block title to still be "Block example.com" after calls that are meant to be refused. That check is only convincing if updateWebsiteRows changes the title when it is allowed to run. I therefore call it on the main thread with https://elsewhere.example/ and expect "Block elsewhere.example". The fault count must remain 3 after that call, because it is made on the right thread.

For the page change I use one controller and one opening, and replace only the host's script between steps. Calling start for each address would be simpler, but start makes a new controller, so rows left over from the previous page could never show up. Calling updateWebsiteRows directly in every step would avoid the wait, but it would skip the query to the browser, which is the part updateMenu adds. Each step therefore sets the script, calls updateMenu and lets settle run the answers out before it reads any widget.

The order of the addresses matters. From example.com the page moves to http://example.org/x, which should give "Block example.org" and the website example.org. Then it moves to file:///tmp/page.html, which has no host, so the title should fall back to "Block Website", the model's website should be empty and the four website rows should be disabled. The last address, https://www.example.com/, should bring back a host title and enable those rows again, which catches code that disables them and never re-enables them. With the present tests, a controller stuck on "Block example.com" through all three moves goes unnoticed. With the new test it fails at the first one.

I also check that the main panel stays visible at each step, since refreshing the rows is no reason to switch panels. The empty website for the file page relies on the model's documented rule that the website is empty without a host. I leave the controller as it is, because these checks describe what it already promises. In the thread test, the closing and reopening that follow should be unaffected, because opening probably asks the browser for the page again and so replaces the elsewhere.example title.

@@ -347,6 +347,36 @@
         }
         EXPECT_TRUE(outlets().profileButton->isEnabled()) << c.name;
         EXPECT_TRUE(outlets().statusButton->isEnabled()) << c.name;
+    }
+}
+
+TEST_F(SafariExtensionViewControllerTest, WebsiteRowsFollowAPageThatChangesWhileOpen)
+{
+    // One controller and one opening: each case starts from the rows the one before it left.
+    const struct {
+        const char* url;
+        const char* block;
+        const char* website;
+        bool enabled;
+    } cases[] = {
+        {"http://example.org/x", "Block example.org", "example.org", true},
+        {"file:///tmp/page.html", "Block Website", "", false},
+        {"https://www.example.com/", "Block www.example.com", "www.example.com", true},
+    };
+    start(pageAt("https://example.com/"));
+    open();
+    ASSERT_EQ(title(outlets().blockButton), "Block example.com");
+    for (const auto& c : cases) {
+        m_host->setScript(pageAt(c.url));
+        m_controller->updateMenu();
+        settle();
+        EXPECT_EQ(title(outlets().blockButton), c.block) << c.url;
+        EXPECT_EQ(m_controller->model().website(), c.website) << c.url;
+        for (auto* row : {outlets().visualBlockButton, outlets().blockButton,
+                          outlets().secureButton, outlets().whitelistButton}) {
+            EXPECT_EQ(row->isEnabled(), c.enabled) << c.url << row->objectName().toStdString();
+        }
+        EXPECT_EQ(m_controller->visiblePanel(), PopoverPanel::main) << c.url;
     }
 }
 
@@ -537,6 +567,11 @@
     EXPECT_FALSE(m_controller->model().reloading());
     EXPECT_EQ(title(outlets().blockButton), "Block example.com");
 
+    // On the main thread updateWebsiteRows does change the title, and adds no fault.
+    m_controller->updateWebsiteRows(std::string("https://elsewhere.example/"));
+    EXPECT_EQ(title(outlets().blockButton), "Block elsewhere.example");
+    EXPECT_EQ(faultsOffMainThread(log), 3u);
+
     // Every way in from the browser: the work reaches the views on the main thread.
     m_host->popoverDidClose();
     open();
